The refresh benchmark claims to cover 50 watched entries, but it makes only the folders for the state and the logs. The watch list therefore probably never reaches the disk, and the result of that write is ignored. The timing then describes an empty list. Make the benchmark refresh the home it describes, and have it report an error when that home is not written or the list is not read. Also measure smaller and larger numbers of entries, problems and log sizes, so we can see what the cost follows. BM_Refresh keeps its name and sizes, though its timing may rise.

The benchmark builds a home folder in a temporary directory, fills it with a watch list, a problems file and an activity log, and then times `d.refresh()`. Before filling the home it calls `makeFolders` for `stateFolder()` and `logsFolder()`, and for nothing else. The problems file and the log live in those folders. The watch list does not: `dataPath()` is under the data folder, which belongs to the config base.

`writeFileAtomically` puts its temporary file in the target's own folder and returns whether the target was replaced. Its contract says nothing about creating that folder, so in a fresh home the write to `dataPath()` very likely fails. `fillHome` drops all three results, so nobody learns of it. A missing watch list reads as the empty list, so the controller would carry on with no entries.

With HOME set to `/tmp/x` and the XDG variables unset, the present lines create `/tmp/x/.local/state/kestrune`, while the list is meant for `/tmp/x/.config/kestrune/apps.tsv`. That write returns false, the problems file is written normally, and `d.problems.size()` is 20. The only check after the loop passes, so a number is reported for 50 entries although the list probably holds none. With the new lines `dataFolder()` exists before `fillHome` runs, all 50 lines reach the file, and the check on `d.apps` expects 50.

Creating the folder is the actual cure, but I also want the failure to be impossible to miss next time. `fillHome` therefore returns whether all three files were written, and the benchmark skips with an error when they were not. I considered writing the list through `save`, which creates the parent folder itself. It drops its failures too, however, and it would need `AppEntry` values instead of the plain text that `fillHome` already composes, so one more `makeFolders` call is simpler.

A successful write does not prove that the controller took the list in, so the check after the loop gets a second half. The problem count is compared first, as today and with the same message, and then the size of `d.apps` is compared with the number of entries. `apps` is the controller's live copy of the watch list, and I expect it to be loaded by the time the loop ends. That is the one assumption about the controller worth confirming on the first run.

The second need is about what the number means. One fixed home gives one timing, and that timing cannot say whether a slower refresh comes from the entries, the problems or the log. The sizes are literals spread over the code: 50 in the entry loop and again in the log names, 20 in the problem condition and again in the final check, and 256 * 1024 in the log loop. I gather them in a small struct, `Load`, whose defaults are exactly those values, and pass it to both `fillHome` and the measuring function.

The body of `BM_Refresh` becomes `measureRefresh`, which takes the load, and `BM_Refresh` calls it with the defaults. I could instead give `BM_Refresh` itself arguments, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. A separate `BM_RefreshSized` leaves the existing registration untouched. Whoever selects benchmarks by a pattern such as `BM_Refresh` should know that the pattern now matches the new family as well.

The new family varies one size at a time around the default load: 25 and 200 entries, 0 and 50 problems, and an empty or 4096 KiB log. I prefer this to a full grid, because each result can be read directly against `BM_Refresh` and there are six cases rather than dozens. `ArgNames` puts the meaning of each number in the reported name, so a line of output explains itself. Each case is prepared like the original, including any waiting for the user manager, so a complete run takes noticeably longer.

A few edges decide which values are allowed. Problems are generated inside the entry loop, so a load with more problems than entries would write too few problem lines and be flagged at the end; the struct's comment states that limit, and all six cases respect it. The entry count is also the divisor that picks names for the log lines, so it must not be zero, and the smallest value used is 25. A log size of 0 makes the loop condition false at once, which gives an empty log file rather than a missing one.

Take the case with 25 entries, 20 problems and 256 KiB. Under the present lines it cannot be expressed at all, and merely lowering the first 50 would leave log names running up to `entry49`, half of them for entries that are not watched. Under the new lines the log uses `i % load.entries`, so the names run from `entry0` to `entry24` and every log line belongs to a watched entry. The size condition still stops at the first log of at least 262144 bytes, just as it does for the default load.

The default contents stay the same: the entry lines, the problem kinds and the log messages are composed as before. The writes now happen together after the log text is built, which changes nothing for the timed loop because everything is on disk before the controller exists. The timing of `BM_Refresh` may well rise, since the refresh finally has 50 entries to look at. Earlier numbers are therefore not a fair baseline, and any stored budget should be taken again.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that each load yields exactly its own number of problems and entries, with 0 problems being a valid expectation rather than a failure. A quick way to confirm the guard is to leave out the `dataFolder()` call locally: the run should then end with the error about the home folder instead of a plausible timing.

@@ -1,5 +1,6 @@
 // One whole refresh of the controller: 50 watched entries, 20 current problems and a
-// 256 KiB activity log. Run through tests/support/with-user-manager it uses the real
+// 256 KiB activity log; then the same with one of the three sizes changed, to show what
+// the cost follows. Run through tests/support/with-user-manager it uses the real
 // systemd agent beside a running stand-in engine unit; otherwise the agent calls are a
 // no-op that says "loaded".
 #include "StandInEngineUnit.h"
@@ -36,39 +37,51 @@
     return app;
 }
 
-// Writes 50 entries: even ones are apps, odd ones are services under tmp/p. The first 20 get
-// problems: retrying and stuck when i % 3 == 0, otherwise restarting. It also writes at least 256
-// KiB of log, in which every fourth line is an ACTION line.
-void fillHome(const KestruneTest::TempDir& tmp) {
+// How much a refresh finds in the home folder. The defaults are what BM_Refresh measures.
+struct Load {
+    int entries = 50;  // at least 1
+    int problems = 20; // at most `entries`
+    std::size_t logKiB = 256;
+};
+
+// Writes load.entries entries: even ones are apps, odd ones are services under tmp/p. The first
+// load.problems get problems: retrying and stuck when i % 3 == 0, otherwise restarting. It also
+// writes at least load.logKiB KiB of log, in which every fourth line is an ACTION line. Returns
+// whether all three files were written.
+bool fillHome(const KestruneTest::TempDir& tmp, const Load& load) {
     std::string apps, problems;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.entries; ++i) {
         std::string name = "entry" + std::to_string(i);
         if (i % 2 == 0)
             apps += "1\t" + name + "\t/Apps/" + name + ".app\tapp\n";
         else
             apps += "1\t" + name + "\t" + tmp.path() + "/p/" + name + "\tservice\tlaunch.sh\n";
-        if (i < 20)
+        if (i < load.problems)
             problems += name + "\t" +
                         (i % 3 ? "not-running-relaunching\trestarting" : "retrying\tstuck") +
                         "\t2026-12-07 10:00:00\tdetail " + std::to_string(i) + "\n";
     }
-    // BM_Refresh sets ScopedHome before calling this.
-    writeFileAtomically(dataPath(), apps);
-    writeFileAtomically(problemsPath(), problems);
     std::string log;
-    for (int i = 0; log.size() < 256 * 1024; ++i)
-        log += logLine("entry" + std::to_string(i % 50),
+    for (int i = 0; log.size() < load.logKiB * 1024; ++i)
+        log += logLine("entry" + std::to_string(i % load.entries),
                        i % 4 ? "started: healthy after 3s" : "ACTION: not running -> open");
-    writeFileAtomically(logPath(), log);
+    // measureRefresh sets ScopedHome and makes the folders before calling this.
+    return writeFileAtomically(dataPath(), apps) &&
+           writeFileAtomically(problemsPath(), problems) && writeFileAtomically(logPath(), log);
 }
 
-void BM_Refresh(benchmark::State& state) {
+// Times refreshes of a controller launched in a fresh home folder that holds `load`.
+void measureRefresh(benchmark::State& state, const Load& load) {
     application();
     KestruneTest::TempDir tmp;
     KestruneTest::ScopedHome home(tmp.path());
+    makeFolders(dataFolder());
     makeFolders(stateFolder());
     makeFolders(logsFolder());
-    fillHome(tmp);
+    if (!fillHome(tmp, load)) {
+        state.SkipWithError("the home folder was not filled");
+        return;
+    }
 
     bool real = KestruneTest::underUserManager();
     if (real) {
@@ -103,12 +116,35 @@
     for (auto _ : state)
         d.refresh();
     benchmark::DoNotOptimize(d.problems.size());
-    // fillHome writes 20 problem lines, so any other count means the refresh read nothing useful,
-    // and the result is flagged.
-    if (d.problems.size() != 20)
+    // fillHome writes load.problems problem lines and load.entries entries, so any other count
+    // means the controller did not work on that home, and the result is flagged.
+    if (static_cast<int>(d.problems.size()) != load.problems)
         state.SkipWithError("the problems were not read");
+    else if (static_cast<int>(d.apps.size()) != load.entries)
+        state.SkipWithError("the watch list was not read");
+}
+
+void BM_Refresh(benchmark::State& state) {
+    measureRefresh(state, Load{});
 }
 // Five repetitions, reporting only their aggregates such as mean and median.
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RefreshSized(benchmark::State& state) {
+    measureRefresh(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<std::size_t>(state.range(2))});
+}
+// Each case differs from BM_Refresh in one size only, so the two can be compared directly.
+BENCHMARK(BM_RefreshSized)
+    ->ArgNames({"entries", "problems", "logKiB"})
+    ->Args({25, 20, 256})
+    ->Args({200, 20, 256})
+    ->Args({50, 0, 256})
+    ->Args({50, 50, 256})
+    ->Args({50, 20, 0})
+    ->Args({50, 20, 4096})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
